The surface tests check values and events, but they leave out what a binding depends on to mirror a form on screen. Nothing pins which changes the surface reports to its observer, including form loads and unloads, or that a refused value goes unreported. Putting back a control's earlier values without raising events, the change count, and timers that settle once a tick changes nothing are also unchecked. A mistake there would leave a window stale or an event loop awake while these tests still pass. Please cover these promises, and keep the existing checks as they are.

The fixture for these tests builds a `TestProgram`, takes its `FormSurface`, and offers `Log()`, which reads the label where handlers leave their traces. That is enough to see a value after a set and to see which handlers ran. It says nothing about the third thing the surface does, which is to tell a `SurfaceObserver` what changed. The fixture holds no observer, so a missing notice leaves no trace in the log.

This matters because of how bindings work. The observer interface exists so that a window toolkit can mirror the values on screen, and the logic itself reads and writes controls only through the surface. If `SetOptionValue` clears `Opt1` but reports only `Opt2`, both getters still give the right answer, and the user sees two options selected. The same blind spot covers `Restore`, `ChangeCount` and `NextUnsettledTimerDue`, whose promises are written down in the surface's header.

The tool I need is a small recording observer, a struct that keeps each notice in a vector. `ControlChanged` stores the control id with its `Prop`, `FormChanged` stores the form index with its `Prop`, and loads and unloads are kept as lists of form indices. Two helpers, `Told` and `ToldForm`, count how often one property of one control or form was reported. Counting suits this better than comparing one long sequence, because the order in which a notice and a nested handler's own notices arrive is not something the header promises.

I could instead write observer notices into the `Log` label, as the handlers do. That would go wrong at once: writing the label is itself a change, so it would be reported, and the observer would feed itself. Plain vectors outside the surface avoid this, and they leave the log free to show that no event was raised.

Lifetime needs some care. The surface keeps a raw pointer to its observer, and the header does not say whether passing a null pointer to `SetObserver` is allowed. I therefore make the recorder a fixture member declared before `t`. Members are destroyed in reverse order, so the program and its surface go first and the pointer never dangles. Each test that wants notices installs the recorder itself, so the existing tests run just as they do now.

The first new test concentrates on changes that are easy to miss. Setting `Text1` to "a" makes its handler set `Text2` to "a!", so each text box should be told once under `Prop::Text`. With `Opt1` already true before the observer is installed, setting `Opt2` to true should report `Value` once for each of them, because the first is cleared as a side effect. If the surface dropped that second notice, the value checks would still hold, while `Told` would give 0 instead of 1.

The same test covers a refusal. `SetValue(101)` on a bar whose default end is 100 throws `Failure`, and I expect the count of `Value` notices for the bar to be 0 afterwards. Setting 40 then brings it to 1. A notice sent before the range check would have a window redraw for a value that was never taken. I also set the form's caption once and expect one notice for form 0, since forms report through a separate callback.

Form notices get their own test. The first reference to `FrmTest` should give a loaded list of {0}, and hiding and showing the form should leave it so. Touching `FrmOther` extends the list to {0, 1}. With its field set to "keep", the unload is cancelled and the unloaded list must stay empty, and with "changed" it becomes {1}. Reading the caption again reloads the form, so the loaded list ends as {0, 1, 1}. A binding that is told of an unload after a cancelled one would close a window whose form is still alive.

A directory list's `Refresh` is an unusual case, because it reports `Prop::Path` although the path has not changed: the bindings are meant to read the folders again. I add a plain `DirListBox` to the test form for this, without a handler. The test compares the path before and after instead of expecting a particular initial path, since the initial path is the surface's business and probably depends on the current folder.

`Restore` deserves the closest look, since it promises three things together: the values come back, each differing property is reported on its own, and no event is raised. I copy the `Control` record of `Check1`, then set its value to 1, hide it and disable it. After the restore I expect value 0, visible and enabled, with exactly three notices, one for each property. A second restore of the same copy finds no difference, so the total must remain three. The log must match what it was before the restore, because a `Click` raised here would add another "check;".

Two more cases for `Restore` cover values that are less simple. `Text1` goes back to the empty text while `Text2` keeps "a!", which shows that the `Change` handler did not run, as it would have set `Text2` to "!". A list cleared and refilled with one other entry returns to its two entries with index 1 selected. I read the log just before restoring instead of spelling it out, so that the check rests only on the restore and not on whether `Clear` raises something.

The change count and the settled timers belong together, because the second is built on the first. Reading a caption must leave `ChangeCount` alone, and setting a new one must raise it. I check only that it grows, not by how much, because the header promises equality only when nothing changed. For timers I need one whose handler does nothing, so the form gains `Idle`, disabled at start with a 20 ms interval. Being disabled, it stays out of the existing pause tests and their exact tick counts.

With `Tick` turned off, no timer is running and the next unsettled due time is infinity. Enabling `Idle` makes it finite. After a pause of 0.03 s the timer has passed its 20 ms, its tick changed nothing, and the unsettled time should be infinity again, while `NextTimerDue` is still finite because the timer goes on running. Changing a caption unsettles it, and another pause settles it again. Turning `Tick` back on keeps the time finite, since each of its ticks changes a label.

Two existing comments point at tests by line number, 187 and 133, and the new code moves those lines. I name the test in the first one and drop the number from the second, which already stands right beside the calls it describes. The opening comment of the file gains a mention of what bindings are told. The existing assertions keep their wording and values, and the new ones expect only what the surface's header promises or what the handlers here produce.

@@ -1,8 +1,12 @@
 // The form surface: load order, events raised by property sets, and the
-// meanings the logic rests on.
+// meanings the logic rests on; and what a binding is told of all that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/convert.h"
@@ -39,11 +43,12 @@
 void List1_Click(Program& p) { Append(p, "list;"); }
 void Tick_Timer(Program& p) { Count(p, "Ticks"); }
 void Slow_Timer(Program& p) { Count(p, "SlowTicks"); }
+void Idle_Timer(Program&) {}  // changes nothing, so its timer settles
 void Other_Load(Program& p) { Append(p, "other;"); }
 void Other_QueryUnload(Program& p, bool& cancel) {
   std::string field = Label(p.surface(), "FrmOther", "Field").Caption();
   // "keep" and "self" both cancel. "self" also unloads the form from inside its own QueryUnload,
-  // which the test at 187 shows still ends with the form gone.
+  // which AnUnloadInsideQueryUnloadDestroysWithoutAskingAgain shows still ends with the form gone.
   cancel = field == "keep" || field == "self";
   if (field != "self") return;
   Append(p, "ask;");
@@ -67,6 +72,8 @@
     {.name = "Inner", .kind = Kind::Label, .parent = "Panel"},
     {.name = "Tick", .kind = Kind::Timer, .parent = "Panel", .interval = 10},
     {.name = "Slow", .kind = Kind::Timer, .enabled = false, .interval = 50},
+    {.name = "Idle", .kind = Kind::Timer, .enabled = false, .interval = 20},
+    {.name = "Dir1", .kind = Kind::DirListBox},
     {.name = "dlg", .kind = Kind::FileDialog, .filter = "*.sav|*.sav", .defaultExt = "*.sav"},
 };
 // "Form" binds a handler to the form itself; every other entry names a control of that form.
@@ -74,7 +81,7 @@
     {"Form", Event::Load, Form_Load},       {"Text1", Event::Change, Text1_Change},
     {"Text2", Event::Change, Text2_Change}, {"Check1", Event::Click, Check1_Click},
     {"List1", Event::Click, List1_Click},   {"Tick", Event::Timer, Tick_Timer},
-    {"Slow", Event::Timer, Slow_Timer},
+    {"Slow", Event::Timer, Slow_Timer},     {"Idle", Event::Timer, Idle_Timer},
 };
 constexpr ControlDecl kOther[] = {{.name = "Field", .kind = Kind::Label, .caption = "fresh"}};
 constexpr HandlerDecl kOtherHandlers[] = {
@@ -87,8 +94,31 @@
 // and Unload use them below.
 const FormDef kForms[] = {{&kTestTable, kTestHandlers}, {&kOtherTable, kOtherHandlers}};
 
+// Keeps every notice the surface gives, as a window toolkit would receive it.
+struct RecordingObserver : SurfaceObserver {
+  std::vector<std::pair<ControlId, Prop>> controls;
+  std::vector<std::pair<int, Prop>> forms;
+  std::vector<int> loaded, unloaded;
+
+  void ControlChanged(ControlId id, Prop prop) override { controls.emplace_back(id, prop); }
+  void FormChanged(int form, Prop prop) override { forms.emplace_back(form, prop); }
+  void FormLoaded(int form) override { loaded.push_back(form); }
+  void FormUnloaded(int form) override { unloaded.push_back(form); }
+
+  // How often a property of the control, or of the form, was told.
+  auto Told(ControlId id, Prop prop) const {
+    return std::count(controls.begin(), controls.end(), std::pair(id, prop));
+  }
+  auto ToldForm(int form, Prop prop) const {
+    return std::count(forms.begin(), forms.end(), std::pair(form, prop));
+  }
+};
+
 class SurfaceTest : public ::testing::Test {
  protected:
+  // Declared before the program, so it outlives the surface that points to it. A test that wants
+  // the notices installs it with SetObserver.
+  RecordingObserver seen;
   testing::TestProgram t{kForms};
   FormSurface& s = t.surface();
   // Reading the log loads FrmTest first, so every log starts with "load;".
@@ -145,7 +175,7 @@
   ListBox list(s, "FrmTest", "List1");
   for (const char* item : {"a", "b", "c"}) list.AddItem(item);
   list.SetSelected(2, true);
-  // Removing entry 0 moves the selected "c" from index 2 to 1. Removing it next at 133 leaves -1.
+  // Removing entry 0 moves the selected "c" from index 2 to 1. Removing it next leaves -1.
   // A third RemoveItem(1) on a one-entry list throws and keeps the count at 1.
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), 1);
@@ -154,6 +184,94 @@
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_THROW(list.RemoveItem(1), Failure);
   EXPECT_EQ(list.ListCount(), 1);
+}
+
+// A value that moves inside a handler, or because another one was set, is
+// told like any other; a refused value is not told at all.
+TEST_F(SurfaceTest, ObserverIsToldOfEachChangeAndOfNoRefusedOne) {
+  OptionButton first(s, "FrmTest", "Opt1"), second(s, "FrmTest", "Opt2");
+  first.SetValue(true);
+  s.SetObserver(&seen);
+  TextBox text1(s, "FrmTest", "Text1"), text2(s, "FrmTest", "Text2");
+  text1.SetText("a");
+  EXPECT_EQ(seen.Told(text1.id(), Prop::Text), 1);
+  EXPECT_EQ(seen.Told(text2.id(), Prop::Text), 1);  // set by Text1's handler
+  second.SetValue(true);
+  EXPECT_EQ(seen.Told(first.id(), Prop::Value), 1);  // cleared by the other option
+  EXPECT_EQ(seen.Told(second.id(), Prop::Value), 1);
+  FormHandle(s, "FrmTest").SetCaption("Renamed");
+  EXPECT_EQ(seen.ToldForm(0, Prop::Caption), 1);
+  ProgressBar bar(s, "FrmTest", "Bar");
+  EXPECT_THROW(bar.SetValue(101), Failure);
+  EXPECT_EQ(seen.Told(bar.id(), Prop::Value), 0);
+  bar.SetValue(40);
+  EXPECT_EQ(seen.Told(bar.id(), Prop::Value), 1);
+}
+
+TEST_F(SurfaceTest, ObserverIsToldOfLoadsAndOfUnloadsThatHappen) {
+  s.SetObserver(&seen);
+  Log();
+  FormHandle(s, "FrmTest").Hide();
+  FormHandle(s, "FrmTest").Show();
+  EXPECT_EQ(seen.loaded, std::vector<int>{0});
+  Label field(s, "FrmOther", "Field");
+  field.SetCaption("keep");
+  EXPECT_EQ(seen.loaded, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(s.Unload(1, true));
+  EXPECT_TRUE(seen.unloaded.empty());  // cancelled, so nothing went
+  field.SetCaption("changed");
+  EXPECT_TRUE(s.Unload(1, true));
+  EXPECT_EQ(seen.unloaded, std::vector<int>{1});
+  EXPECT_EQ(field.Caption(), "fresh");
+  EXPECT_EQ(seen.loaded, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(SurfaceTest, RefreshTellsOfThePathAndKeepsIt) {
+  DirListBox folders(s, "FrmTest", "Dir1");
+  std::string path = folders.Path();
+  s.SetObserver(&seen);
+  folders.Refresh();
+  EXPECT_EQ(seen.Told(folders.id(), Prop::Path), 1);
+  EXPECT_EQ(folders.Path(), path);
+}
+
+TEST_F(SurfaceTest, RestoreTellsEachDifferenceOnceAndRaisesNoEvent) {
+  CheckBox check(s, "FrmTest", "Check1");
+  const Control before = s.At(check.id());
+  check.SetValue(1);
+  check.SetVisible(false);
+  check.SetEnabled(false);
+  s.SetObserver(&seen);
+  s.Restore(check.id(), before);
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_TRUE(check.Visible());
+  EXPECT_TRUE(check.Enabled());
+  for (Prop prop : {Prop::Value, Prop::Visible, Prop::Enabled}) EXPECT_EQ(seen.Told(check.id(), prop), 1);
+  // Nothing differs the second time, so the three notices stay the only ones.
+  s.Restore(check.id(), before);
+  EXPECT_EQ(seen.controls.size(), 3u);
+  EXPECT_EQ(Log(), "load;check;");
+}
+
+TEST_F(SurfaceTest, RestorePutsBackTextAndListWithoutTheirHandlers) {
+  TextBox text(s, "FrmTest", "Text1");
+  const Control empty = s.At(text.id());
+  text.SetText("a");
+  ListBox list(s, "FrmTest", "List1");
+  for (const char* item : {"a", "b"}) list.AddItem(item);
+  list.SetSelected(1, true);
+  const Control filled = s.At(list.id());
+  list.Clear();
+  list.AddItem("z");
+  std::string logged = Log();
+  s.Restore(text.id(), empty);
+  s.Restore(list.id(), filled);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(TextBox(s, "FrmTest", "Text2").Text(), "a!");  // Text1's handler did not run
+  EXPECT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(0), "a");
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(Log(), logged);
 }
 
 TEST_F(SurfaceTest, OptionButtonsOfAFormExcludeEachOther) {
@@ -237,6 +355,37 @@
   // Enabled now at 50 ms, Slow fires twice in 0.12 s.
   t.program.Pause(0.12);
   EXPECT_EQ(Label(s, "FrmTest", "SlowTicks").Caption(), "2");
+}
+
+TEST_F(SurfaceTest, ChangeCountMovesWithAChangeAndNotWithARead) {
+  Label ticks(s, "FrmTest", "Ticks");
+  long count = s.ChangeCount();
+  EXPECT_EQ(ticks.Caption(), "0");
+  EXPECT_EQ(s.ChangeCount(), count);
+  ticks.SetCaption("1");
+  EXPECT_GT(s.ChangeCount(), count);
+}
+
+// An event loop may sleep through a timer whose last tick changed nothing,
+// until some value changes again.
+TEST_F(SurfaceTest, ATickThatChangesNothingSettlesItsTimerUntilTheNextChange) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  Timer tick(s, "FrmTest", "Tick"), idle(s, "FrmTest", "Idle");
+  tick.SetEnabled(false);
+  EXPECT_EQ(s.NextUnsettledTimerDue(), kNever);  // no timer runs
+  idle.SetEnabled(true);
+  EXPECT_LT(s.NextUnsettledTimerDue(), kNever);
+  t.program.Pause(0.03);
+  EXPECT_EQ(s.NextUnsettledTimerDue(), kNever);
+  EXPECT_LT(s.NextTimerDue(), kNever);  // settled, but still running
+  Label(s, "FrmTest", "SlowTicks").SetCaption("5");
+  EXPECT_LT(s.NextUnsettledTimerDue(), kNever);
+  t.program.Pause(0.03);
+  EXPECT_EQ(s.NextUnsettledTimerDue(), kNever);
+  // Each tick of Tick changes its label, so it does not settle.
+  tick.SetEnabled(true);
+  t.program.Pause(0.03);
+  EXPECT_LT(s.NextUnsettledTimerDue(), kNever);
 }
 
 TEST_F(SurfaceTest, PauseOfZeroRunsNoEventsAndPauseWaitsAtLeastItsTime) {
